The piece-hash tests work out which pieces a span completes for a single layout: 10 bytes in pieces of 4, where the last piece is short. A mistake that shows only when the pieces fill the file exactly, or when the file is shorter than one piece, would pass unnoticed there. Please let completion cases choose their own file size and piece length, and cover both of those layouts for index mapping, list fitting, span completion and part-file reads. The list checks should also pin the longest accepted piece length exactly, not just a length of twice that.

The completion test builds its PieceHashes from fixed values: a file of 10 bytes, pieces of 4, and three placeholder SHA-1 values. CompletionCase has no say in this, because it holds only a name, the finished spans, the added span and the expected indices. So each case in the table, whatever its spans, runs against the pieces [0,4), [4,8) and [8,10).

That layout always ends in a short piece, and this hides a whole group of mistakes. Suppose the number of pieces were computed as file size divided by piece length, plus one. For 10 and 4 that gives 3, which is right. For 8 and 4 it also gives 3, which is wrong, because two pieces of 4 already fill the file. The fixed layout cannot tell this formula from the correct one.

The length of the last piece has the same problem. If it were taken as the remainder of the division, 10 and 4 would give 2, which is right, while 8 and 4 would give 0, and the last piece would be empty. I have no sign that the class does either of these things, and I expect the new checks to pass as it stands. The point is that the completion table would not notice if a later change introduced such a slip.

The second layout worth having is a file shorter than one piece. With 3 bytes and a piece length of 4 there is a single piece, [0,3), which is both the first and the last. Small downloads probably produce this shape often, since a metalink can name a piece length larger than the file. The first and last piece rules meet there, so it deserves its own expectations.

For the completion table, I give CompletionCase two more members, file_size and piece_length, with default values of 10 and 4. Because they come last and have defaults, the present entries keep compiling and keep their meaning. The alternative is a second parameterised suite with its own fixture, but that would repeat the same body for the sake of two numbers. Making the two members mandatory would put 10 and 4 into each present entry and tell the reader nothing new.

The test body then needs the right number of placeholder values for whichever layout a case names. I compute it by rounding the division up: (10 + 3) / 4 is 3, (8 + 3) / 4 is 2, and (3 + 3) / 4 is 1. I also assert that the object is usable before asking about completion. Without that assertion, a case with a badly chosen layout could fail in a confusing way, or even pass for the wrong reason.

Deriving the count in the test carries a small risk, since the class probably uses similar arithmetic and both could be wrong together. That is why the new layout tests do not derive anything. They pass two hashes for 8 bytes and one hash for 3 bytes as literals, and they compare Count, Piece, PieceAt and PiecesOf with literal values as well.

A concrete input shows the difference. The present entry ExactlyOnePiece adds {4, 8} and expects index 1, but in a file of 10 bytes that is a middle piece. The new entry FullLastPieceInTwoSpans uses 8 bytes in pieces of 4, starts with {0, 5} finished and adds {5, 8}. Piece 0 was whole before, and piece 1 becomes whole exactly at the end of the file, so the expected result is only index 1. Today no entry can express that situation, because the file size cannot be set.

The end of the file needs care from both sides. A span of {4, 20} in the 8-byte file must be cut at byte 8 and complete piece 1, while {4, 7} leaves the last byte missing and must complete nothing. For the 3-byte file, {0, 2} completes nothing, and {1, 3} after {0, 1} completes piece 0. If the class wanted a full 4 bytes before it called the only piece whole, that last entry would fail.

I also add one entry with a piece length of 1, the smallest length that the class documents as usable. With {1, 2} finished and {0, 3} added to a 3-byte file, pieces 0 and 2 are new and piece 1 is not. The expected list therefore has a gap in the middle, which shows that completed indices are picked one by one and not returned as a plain range.

The list-fitting test needs the same layouts. Eight bytes in pieces of 4 accept two hashes and refuse three, and 3 bytes accept one hash and refuse an empty list. The cap is also loosely tested now: the only check there uses kMaxCheckedPieceLength * 2, so a limit that was wrong by a single byte would go unseen. The header describes the usable range as going up to the cap, so I expect a length equal to the cap to be accepted and a length one byte above it to be refused. These objects hold only sizes and one short string, so no large buffer is involved.

Mapping and completion work on numbers alone, so I also want the part-file path to run on both shapes. A new test uses pieces of 1000 bytes with files of 3000 and 700 bytes, and hashes them with the PieceList helper. Each piece must come back Good. For 3000 bytes the last piece is [2000, 3000), and for 700 bytes the only piece is [0, 700), so asking for a full 1000 bytes there would run past the end of the file.

The same test then shortens the part file by one byte while the descriptor stays open, and checks the last piece again. The verdict must be Unreadable, with the message that the part file ends before the piece does. This is the tightest form of that condition, 2999 bytes where 3000 are needed, and 699 where 700 are. I use std::filesystem::resize_file for this, because it changes the file in place and the open descriptor still refers to it.

No present expectation changes, and the completion entries already in the table still run on 10 bytes in pieces of 4. The comment above the completion test has to say that this layout is now a default, since it would otherwise be false for the new entries. I also extend the description at the top, so that a reader knows which layouts the tests are meant to cover and can add a case to the right place.

@@ -2,7 +2,8 @@
  * Tests PieceHashes, which cuts a file into pieces of a fixed length and holds one expected digest
  * per piece. It checks the mapping between bytes and piece indices, and which hash lists fit the
  * file. It also tests which pieces a newly finished span completes, and how each piece is read
- * from an open part file and checked against its digest.
+ * from an open part file and checked against its digest. The layouts include files with a short last
+ * piece, files that their pieces fill exactly, and files shorter than one piece.
  */
 #include "transfer/piece_hashes.h"
 
@@ -58,6 +59,34 @@
   EXPECT_EQ(pieces.PiecesOf({10, 12}), (Range{}));
 }
 
+TEST(PieceHashes, LayoutWithPiecesThatFillTheFile) {
+  // Eight bytes in pieces of 4 make two full pieces, with no empty third one after them.
+  const PieceHashes pieces(8, 4, HashAlgorithm::Sha1, std::vector<std::string>(2, std::string(40, 'a')));
+  ASSERT_TRUE(pieces.Usable());
+  EXPECT_EQ(pieces.Count(), 2u);
+  EXPECT_EQ(pieces.PieceLength(), 4u);
+  EXPECT_EQ(pieces.Piece(0), (ByteSpan{0, 4}));
+  EXPECT_EQ(pieces.Piece(1), (ByteSpan{4, 8}));
+  EXPECT_EQ(pieces.PieceAt(7), 1u);
+  using Range = PieceHashes::PieceRange;
+  EXPECT_EQ(pieces.PiecesOf({0, 8}), (Range{0, 2}));
+  EXPECT_EQ(pieces.PiecesOf({7, 20}), (Range{1, 2}));
+  EXPECT_EQ(pieces.PiecesOf({8, 12}), (Range{}));
+}
+
+TEST(PieceHashes, LayoutOfAFileShorterThanAPiece) {
+  // The only piece ends where the file does, not at the piece length.
+  const PieceHashes pieces(3, 4, HashAlgorithm::Sha1, std::vector<std::string>(1, std::string(40, 'a')));
+  ASSERT_TRUE(pieces.Usable());
+  EXPECT_EQ(pieces.Count(), 1u);
+  EXPECT_EQ(pieces.PieceLength(), 4u);
+  EXPECT_EQ(pieces.Piece(0), (ByteSpan{0, 3}));
+  EXPECT_EQ(pieces.PieceAt(2), 0u);
+  using Range = PieceHashes::PieceRange;
+  EXPECT_EQ(pieces.PiecesOf({2, 9}), (Range{0, 1}));
+  EXPECT_EQ(pieces.PiecesOf({3, 4}), (Range{}));  // inside the piece length, but past the file
+}
+
 TEST(PieceHashes, ListsThatDoNotFitTheFileAreNotUsed) {
   const std::string sha1(40, 'a');
   // Ten bytes in pieces of 4 need three hashes, no more and no fewer.
@@ -68,6 +97,15 @@
   EXPECT_FALSE(PieceHashes(10, 4, HashAlgorithm::Sha256, {sha1, sha1, sha1}).Usable());  // of another kind
   EXPECT_FALSE(
       PieceHashes(kMaxCheckedPieceLength * 2, kMaxCheckedPieceLength * 2, HashAlgorithm::Sha1, {sha1}).Usable());
+  // The cap itself is still a usable length, and one byte more is not.
+  EXPECT_TRUE(PieceHashes(kMaxCheckedPieceLength, kMaxCheckedPieceLength, HashAlgorithm::Sha1, {sha1}).Usable());
+  EXPECT_FALSE(
+      PieceHashes(kMaxCheckedPieceLength + 1, kMaxCheckedPieceLength + 1, HashAlgorithm::Sha1, {sha1}).Usable());
+  // Eight bytes in pieces of 4 need two hashes, and a file shorter than a piece needs one.
+  EXPECT_TRUE(PieceHashes(8, 4, HashAlgorithm::Sha1, {sha1, sha1}).Usable());
+  EXPECT_FALSE(PieceHashes(8, 4, HashAlgorithm::Sha1, {sha1, sha1, sha1}).Usable());
+  EXPECT_TRUE(PieceHashes(3, 4, HashAlgorithm::Sha1, {sha1}).Usable());
+  EXPECT_FALSE(PieceHashes(3, 4, HashAlgorithm::Sha1, {}).Usable());
   // An empty file with no hashes counts as usable.
   EXPECT_TRUE(PieceHashes(0, 4, HashAlgorithm::Sha1, {}).Usable());
 }
@@ -79,14 +117,22 @@
   std::vector<ByteSpan> finished;
   ByteSpan added;
   std::vector<std::size_t> completed;
+  // The layout, which a case names only when it needs another one.
+  std::uint64_t file_size = 10;
+  std::uint64_t piece_length = 4;
 };
 
 class PiecesCompleted : public ::testing::TestWithParam<CompletionCase> {};
 
-// Pieces of 4 bytes of a file of 10: [0,4) [4,8) [8,10).
+// Unless the case sets its own layout, pieces of 4 bytes of a file of 10: [0,4) [4,8) [8,10).
 TEST_P(PiecesCompleted, ByAFinishedSpan) {
-  const PieceHashes pieces(10, 4, HashAlgorithm::Sha1, std::vector<std::string>(3, std::string(40, 'a')));
-  EXPECT_EQ(pieces.PiecesCompletedBy(GetParam().finished, GetParam().added), GetParam().completed);
+  const CompletionCase& param = GetParam();
+  // Rounded up, so that a last piece that is not full counts too.
+  const std::size_t count = (param.file_size + param.piece_length - 1) / param.piece_length;
+  const PieceHashes pieces(param.file_size, param.piece_length, HashAlgorithm::Sha1,
+                           std::vector<std::string>(count, std::string(40, 'a')));
+  ASSERT_TRUE(pieces.Usable());
+  EXPECT_EQ(pieces.PiecesCompletedBy(param.finished, param.added), param.completed);
 }
 
 // In JoinsSpansOfTwoConnections, piece 2 was already whole from {6, 10}, so only pieces 0 and 1
@@ -99,7 +145,17 @@
                       CompletionCase{"JoinsSpansOfTwoConnections", {{0, 2}, {6, 10}}, {2, 6}, {0, 1}},
                       CompletionCase{"AlreadyCompleteNotAgain", {{0, 5}}, {3, 8}, {1}},
                       CompletionCase{"EverythingAtOnce", {}, {0, 10}, {0, 1, 2}},
-                      CompletionCase{"Empty", {{0, 4}}, {4, 4}, {}}, CompletionCase{"PastTheEnd", {}, {8, 20}, {2}}),
+                      CompletionCase{"Empty", {{0, 4}}, {4, 4}, {}}, CompletionCase{"PastTheEnd", {}, {8, 20}, {2}},
+                      // Two full pieces: [0,4) [4,8).
+                      CompletionCase{"FullPiecesAtOnce", {}, {0, 8}, {0, 1}, 8, 4},
+                      CompletionCase{"FullLastPieceInTwoSpans", {{0, 5}}, {5, 8}, {1}, 8, 4},
+                      CompletionCase{"FullLastPieceLacksAByte", {}, {4, 7}, {}, 8, 4},
+                      CompletionCase{"FullLastPiecePastTheEnd", {}, {4, 20}, {1}, 8, 4},
+                      // One piece that the file does not fill: [0,3).
+                      CompletionCase{"OnlyPieceInTwoSpans", {{0, 1}}, {1, 3}, {0}, 3, 4},
+                      CompletionCase{"OnlyPieceLacksAByte", {}, {0, 2}, {}, 3, 4},
+                      // Pieces of one byte, the middle one whole before.
+                      CompletionCase{"AroundACompletePiece", {{1, 2}}, {0, 3}, {0, 2}, 3, 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(PieceHashes, ChecksPiecesOfThePartFileWhereTheyLie) {
@@ -132,6 +188,31 @@
           << verify::AlgorithmName(algorithm) << " piece " << index << " " << check.error;
     }
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 17);  // positional reads leave the offset alone
+    close(fd);
+  }
+}
+
+TEST(PieceHashes, ChecksAFullLastPieceAndAnOnlyPiece) {
+  test::TempDir dir;
+  const auto path = dir.path() / "layout.part";
+  // In pieces of 1000, 3000 bytes fill three pieces and 700 bytes do not fill one.
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{700}}) {
+    const std::string bytes = test::RandomBytes(size, 9);
+    WriteFile(path, bytes);
+    const PieceHashes pieces(size, 1000, HashAlgorithm::Sha256, PieceList(bytes, 1000, HashAlgorithm::Sha256));
+    ASSERT_TRUE(pieces.Usable()) << size;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (std::size_t index = 0; index < pieces.Count(); ++index) {
+      const auto check = pieces.CheckPiece(fd, index);
+      EXPECT_EQ(check.verdict, PieceHashes::Verdict::Good)
+          << size << " bytes, piece " << index << " " << check.error;
+    }
+    // A single missing byte at the end is enough to leave the last piece unreadable.
+    std::filesystem::resize_file(path, size - 1);
+    const auto cut = pieces.CheckPiece(fd, pieces.Count() - 1);
+    EXPECT_EQ(cut.verdict, PieceHashes::Verdict::Unreadable) << size;
+    EXPECT_EQ(cut.error, "The part file ends before the piece does.") << size;
     close(fd);
   }
 }
